A binary property list that contains an archiver identifier, as keyed archives do, cannot be read today: the whole file comes back empty. Such identifiers should read as the dictionary that XML property lists use for them, `CF$UID` with an integer, so that keyed archives can be inspected.

An object whose marker has 8 in its high half is an archiver identifier, and today it falls into the `default` branch of the switch, whose comment says our values cannot hold one. The result is `std::nullopt`, and since a container probably gives up when one of its items fails, a single identifier is enough to lose an otherwise readable file. The comment is right that `PropertyListValue` has no alternative for identifiers. However, the XML form of the format has a usual spelling for them: a dictionary with the one key `CF$UID` and an integer value, and our values can hold that.

I prefer this spelling to a plain integer, because an integer would make a reference into the archive's object table look like an ordinary number. A new alternative in the variant would touch every place that handles the storage, which is too much for this need. The low four bits of the marker hold the size less one. For example, the bytes `80 05` give `std::nullopt` now and will give a dictionary that maps `CF$UID` to 5. The bytes `81 01 02` will give 258 under the same key.

Two kinds of identifier stay refused. More than 8 bytes do not fit `bigEndian`'s result, and a value above `INT64_MAX` would turn negative in our signed integer. A truncated identifier fails the `hasBytes` check. One object in the file now becomes a dictionary, a key and a number, so I count the two extra objects and charge the key's bytes through `spend`. That way, the limits describe what the read produces.

A test should pin down a one-byte and a two-byte identifier, the largest accepted 8-byte value and the one above it, a 9-byte identifier, and an identifier inside an array. Null and fill are still refused under `case 0x0` and sets in `default`, so the comment in `default` should name just those. Writing such a value back probably produces an ordinary dictionary and not an identifier; that is acceptable for inspection, but still has to be checked before anyone rewrites an archive this way.

@@ -229,6 +229,25 @@
             return std::nullopt;
         return PropertyListValue(std::move(text));
     }
+    case 0x8: {
+        // An archiver identifier, its size less one in the low four bits. It reads as the
+        // dictionary that stands for it in XML: 80 05 gives { "CF$UID": 5 }.
+        size_t size = size_t(marker & 0x0F) + 1;
+        if (size > 8 || !hasBytes(position, size))
+            return std::nullopt;
+        uint64_t identifier = bigEndian(payload, size);
+        // Our integers are signed, so a larger value would come out negative.
+        if (identifier > INT64_MAX)
+            return std::nullopt;
+        std::string key = "CF$UID";
+        // The key and the number count as if the file had spelled the dictionary out.
+        m_objectsRead += 2;
+        if (m_objectsRead > PropertyListLimits::maximumObjects || !spend(key.size()))
+            return std::nullopt;
+        PropertyListDictionary dictionary;
+        dictionary.insert_or_assign(std::move(key), PropertyListValue(static_cast<int64_t>(identifier)));
+        return PropertyListValue(std::move(dictionary));
+    }
     case 0xA: {
         auto count = readCount(position, marker);
         // Bounds the count before it is multiplied, as for the UTF-16 text. A count of zero passes
@@ -267,7 +286,7 @@
         return PropertyListValue(std::move(dictionary));
     }
     default:
-        // Null, fill, sets and archiver identifiers are nothing our values hold.
-        return std::nullopt;
-    }
-}
+        // Null, fill and sets are nothing our values hold.
+        return std::nullopt;
+    }
+}
